PDF reports print a question mark for many ordinary characters. Š, Ž, Œ, „ and ‰ come out as "?" although the report fonts' own encoding has them, and so do letters such as Ł, ę, ğ and ț, which it lacks. A name like "Łódź" is barely readable, both on the page and in the document title. Characters that the encoding has should print as themselves, with their proper widths. Central European, Baltic, Turkish and Romanian letters that it lacks should fall back to the plain letter, and the minus sign and fraction slash to "-" and "/". The title should keep the real character where its encoding allows.

The question marks come from winAnsiByte. It passes code points 32 to 127 and 160 to 255 through unchanged, looks the rest up in winAnsiMap, turns tab and line feed into a space, and answers '?' for everything else. winAnsiMap has ten rows: the euro, the ellipsis, four quotation marks, the bullet, two dashes and the trade mark sign. WinAnsi assigns 27 characters in the range from 128 to 159, so 17 printable ones are lost for no reason other than a missing row.

The second group of losses is different in kind. Ł, ę, ğ and ț have no WinAnsi code at all, so completing winAnsiMap does not help them. The fonts are the standard ones with nothing embedded, so real glyphs for these letters would mean embedding a font, which is a far larger step than this problem justifies. Printing the plain letter is the usual compromise, and a reader recognises "Lódz" much sooner than "?ód?".

Take "Łódź" through pdfEscape. Today Ł and ź both miss the map, ó is 0xf3 and passes through, and the result is `?\363d?`. With the new lookup, Ł has a row whose WinAnsi byte is 'L', and ź falls in the Latin Extended-A block and gives 'z', so the result is `L\363dz`. "Škoda" goes from `?koda` to `\212koda`, because Š has WinAnsi code 138.

The title takes a second path, and that path sets a trap. pdfDocByte looks in pdfDocMap first and ends by returning winAnsiByte(cp). If I add Š only to winAnsiMap, pdfDocByte misses its own map and returns 138 from the fallback. In PDFDocEncoding that byte is the minus sign, so the title would turn from an honest "?" into a wrong character. The two maps have to grow together.

For that reason I merge them into one table, charCodes, where each row holds the code point, the WinAnsi byte and the PDFDocEncoding byte. Two parallel maps of 27 rows would work on the day they are written, but nothing would stop a later row from going into just one of them. With a single row per character, the omission cannot be written at all. A small findCode does the lookup, and each encoder picks its own field.

The shared row also handles characters that only one encoding has. PDFDocEncoding has codes for Ł, ł, dotless ı, the minus sign and the fraction slash, while WinAnsi has none of them. Their rows carry an ASCII byte on the WinAnsi side and the real code on the other. The title "Łódź" therefore becomes `\225\363dz`, which keeps the Ł, although the page shows a plain L.

Writing a row for each letter of Latin Extended-A would swamp the table. The block is contiguous, from U+0100 to U+017F, so I use a string of 128 base letters indexed by the offset from U+0100, laid out sixteen to a line with the starting code point beside each line. A static_assert on the length catches a dropped or doubled letter, since one slip would shift everything after it. The four Romanian comma-below letters sit outside that block, at U+0218 to U+021B, so they get rows of their own.

The order of the lookups matters. Š, Ž, Œ and Ÿ lie inside Latin Extended-A too, so winAnsiByte must consult charCodes before the base letters, or Š would lose its caron for nothing. The Œ and œ positions in the string hold '?' and are never reached. The IJ ligature pair also holds '?' and is reached: no single letter stands for it, and the encoder returns exactly one byte per character, so it prints as it does today.

One byte per character is a rule I want to keep. It rules out niceties such as a two-letter "IJ", but escaping and measuring both rely on winAnsiByte turning one code point into one byte, so the text that is measured is the text that is drawn. A replacement of variable length would have to be threaded through the measuring code as well, for very little gain.

Escaping needs one adjustment. PDFDocEncoding puts the circumflex ˆ at 0x1a and the small tilde ˜ at 0x1f, below the space. escapeWith writes octal only for bytes from 128 up, so these two would go into the file as raw control bytes. I extend the condition to bytes below 32, and they come out as `\032` and `\037`. winAnsiByte never yields a byte below 32, because tab and line feed become spaces and other control characters become '?', so page text is not affected by the wider condition.

Widths have to follow. makeWidths fills the table with 556, copies the ASCII widths over it and then corrects a few bytes, so a newly reachable byte such as 140 would measure 556 although Œ is 1000 thousandths wide. A single Œ at size 10 would then count as 5.56 points instead of 10. The reports wrap and fit text by these widths and right-align with them, so a short measure would push text over an edge.

Most of the new widths do not need separate figures for the two weights. Š, š, Ž, ž and Ÿ are as wide as their base letters in both fonts, so I copy those entries. The per mille sign and Œ are 1000, œ is 944, and the circumflex, the small tilde and the single guillemets are 333. The florin and the two daggers really are 556, so the fill already suits them. Only the low quotation marks differ without a matching letter: ‚ is 222 in regular and 278 in bold, and „ is 333 and 500. Those two go in as arguments of makeWidths.

I leave the widths of the characters that print today exactly as they are, including the 556 that stands for bytes without a figure of their own. Changing those would move line breaks and cuts in reports that contain no affected character, which is a separate decision. Texts with the newly handled characters may break or be cut at a different point, and that is intended, because their letters now have a different width from the question mark. Invalid UTF-8 arrives as -1, matches no row and no range, and still gives '?'.

Tests should pin "Škoda" and "Łódź" through both pdfEscape and pdfInfoEscape, because that pair covers a character in both encodings and one that only the title's encoding has. A title with ˆ should give `\032`, and ș and the minus sign should give "s" and "-" on the page. For widths, „ at size 10 should measure 3.33 in regular and 5 in bold, and Š should equal S in both weights. A check mark should still give "?", so that the fallback does not quietly widen to characters that have no sensible stand-in.

@@ -12,39 +12,79 @@
 
 namespace {
 
-// The WinAnsi codes of the characters outside Latin-1 that the reports use.
-constexpr std::array<std::pair<int32_t, uint8_t>, 10> winAnsiMap{{
-    {0x20ac, 128},  // euro sign
-    {0x2026, 133},  // horizontal ellipsis
-    {0x2018, 145},  // left single quotation mark
-    {0x2019, 146},  // right single quotation mark
-    {0x201c, 147},  // left double quotation mark
-    {0x201d, 148},  // right double quotation mark
-    {0x2022, 149},  // bullet
-    {0x2013, 150},  // en dash
-    {0x2014, 151},  // em dash
-    {0x2122, 153},  // trade mark sign
+// A character outside Latin-1 and its byte in WinAnsi (page text) and in PDFDocEncoding,
+// in which a reader takes the document's title. Where an encoding lacks the character,
+// the byte is the ASCII character nearest to it.
+struct charCode {
+  int32_t cp;
+  uint8_t winAnsi;
+  uint8_t pdfDoc;
+};
+
+constexpr std::array<charCode, 36> charCodes{{
+    {0x20ac, 128, 0xa0},  // euro sign
+    {0x201a, 130, 0x91},  // single low quotation mark
+    {0x0192, 131, 0x86},  // florin sign
+    {0x201e, 132, 0x8c},  // double low quotation mark
+    {0x2026, 133, 0x83},  // horizontal ellipsis
+    {0x2020, 134, 0x81},  // dagger
+    {0x2021, 135, 0x82},  // double dagger
+    {0x02c6, 136, 0x1a},  // circumflex
+    {0x2030, 137, 0x8b},  // per mille sign
+    {0x0160, 138, 0x97},  // S with caron
+    {0x2039, 139, 0x88},  // left single guillemet
+    {0x0152, 140, 0x96},  // OE ligature
+    {0x017d, 142, 0x99},  // Z with caron
+    {0x2018, 145, 0x8f},  // left single quotation mark
+    {0x2019, 146, 0x90},  // right single quotation mark
+    {0x201c, 147, 0x8d},  // left double quotation mark
+    {0x201d, 148, 0x8e},  // right double quotation mark
+    {0x2022, 149, 0x80},  // bullet
+    {0x2013, 150, 0x85},  // en dash
+    {0x2014, 151, 0x84},  // em dash
+    {0x02dc, 152, 0x1f},  // small tilde
+    {0x2122, 153, 0x92},  // trade mark sign
+    {0x0161, 154, 0x9d},  // s with caron
+    {0x203a, 155, 0x89},  // right single guillemet
+    {0x0153, 156, 0x9c},  // oe ligature
+    {0x017e, 158, 0x9e},  // z with caron
+    {0x0178, 159, 0x98},  // Y with diaeresis
+    {0x0141, 'L', 0x95},  // L with stroke
+    {0x0142, 'l', 0x9b},  // l with stroke
+    {0x0131, 'i', 0x9a},  // dotless i
+    {0x2212, '-', 0x8a},  // minus sign
+    {0x2044, '/', 0x87},  // fraction slash
+    {0x0218, 'S', 'S'},   // S with comma below
+    {0x0219, 's', 's'},   // s with comma below
+    {0x021a, 'T', 'T'},   // T with comma below
+    {0x021b, 't', 't'},   // t with comma below
 }};
 
-// Their codes in PDFDocEncoding, in which a reader takes the document's title.
-constexpr std::array<std::pair<int32_t, uint8_t>, 10> pdfDocMap{{
-    {0x20ac, 0xa0},
-    {0x2026, 0x83},
-    {0x2018, 0x8f},
-    {0x2019, 0x90},
-    {0x201c, 0x8d},
-    {0x201d, 0x8e},
-    {0x2022, 0x80},
-    {0x2013, 0x85},
-    {0x2014, 0x84},
-    {0x2122, 0x92},
-}};
+// The plain letters of Latin Extended-A (U+0100 to U+017F), for those not in charCodes;
+// "?" for the IJ and OE ligatures, which no single letter stands for.
+constexpr std::string_view kLatinABase =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinABase.size() == 128);
+
+// Returns the entry of cp in charCodes, or nullptr when it has none.
+const charCode* findCode(int32_t cp) {
+  for (const auto& c : charCodes)
+    if (c.cp == cp) return &c;
+  return nullptr;
+}
 
 // Returns the WinAnsi byte that stands for code point cp (-1: invalid UTF-8).
 uint8_t winAnsiByte(int32_t cp) {
   if ((cp >= 32 && cp <= 127) || (cp >= 160 && cp <= 255)) return static_cast<uint8_t>(cp);
-  for (auto [c, code] : winAnsiMap)
-    if (c == cp) return code;
+  if (const charCode* c = findCode(cp)) return c->winAnsi;
+  if (cp >= 0x100 && cp <= 0x17f) return static_cast<uint8_t>(kLatinABase[cp - 0x100]);
   if (cp == '\t' || cp == '\n') return ' ';
   return '?';
 }
@@ -52,8 +92,7 @@
 // Returns the PDFDocEncoding byte of cp: as WinAnsi for Latin-1, where the two
 // agree but for the no-break space (the euro there) and the soft hyphen (no character).
 uint8_t pdfDocByte(int32_t cp) {
-  for (auto [c, code] : pdfDocMap)
-    if (c == cp) return code;
+  if (const charCode* c = findCode(cp)) return c->pdfDoc;
   if (cp == 0xa0) return ' ';
   if (cp == 0xad || cp == 127) return '?';
   return winAnsiByte(cp);
@@ -69,7 +108,7 @@
     if (b == '(' || b == ')' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
-    } else if (b >= 128) {
+    } else if (b < 32 || b >= 128) {  // PDFDocEncoding has accents below 32
       fmt::format_to(std::back_inserter(out), "\\{:03o}", b);
     } else {
       out += static_cast<char>(b);
@@ -97,17 +136,31 @@
 
 using widthTable = std::array<uint16_t, 256>;
 
-constexpr widthTable makeWidths(const uint16_t (&ascii)[95]) {
+// Returns the widths of all bytes of a font, given those of ASCII and of the single and
+// the double low quotation mark.
+constexpr widthTable makeWidths(const uint16_t (&ascii)[95], uint16_t lowSingle,
+                                uint16_t lowDouble) {
   widthTable w{};
   w.fill(556);  // the bytes without a measured glyph of their own
   for (int b = 32; b <= 126; ++b) w[b] = ascii[b - 32];
   w[133] = w[151] = 1000;        // ellipsis, em dash
   w[145] = w[146] = w[183] = 278;  // single quotes, middle dot
+  w[130] = lowSingle;
+  w[132] = lowDouble;
+  w[137] = w[140] = 1000;  // per mille sign, OE
+  w[156] = 944;            // oe
+  w[136] = w[139] = w[152] = w[155] = 333;  // circumflex, small tilde, single guillemets
+  // The accented letters are as wide as their base letters.
+  w[138] = w['S'];
+  w[142] = w['Z'];
+  w[154] = w['s'];
+  w[158] = w['z'];
+  w[159] = w['Y'];
   return w;
 }
 
-constexpr widthTable kRegular = makeWidths(kAsciiRegular);
-constexpr widthTable kBold = makeWidths(kAsciiBold);
+constexpr widthTable kRegular = makeWidths(kAsciiRegular, 222, 333);
+constexpr widthTable kBold = makeWidths(kAsciiBold, 278, 500);
 
 const widthTable& widths(bool bold) { return bold ? kBold : kRegular; }
 
